Nearly all the gallery's pictures of the source panel that contain audio show one and the same source: a four-second stereo drum loop with a short file name. A reviewer therefore cannot see how the panel looks with a mono file, with a single hit of half a second, with a recording longer than a minute, or with a file name of more than 150 characters beside regions. Please add a picture for each of these four cases, with the long recording also showing regions. The existing pictures must keep their names and content, and the sources should still be synthesised.

The set-up for a loaded panel is fixed at every point. drumLoop takes no arguments and always builds a buffer of 2 channels and 8 * 22050 = 176400 samples. loaded then passes that buffer on with the literals 44100.0, "Breakbeat_120.wav", 4.0 and "Drum Loop", and withRegions starts from loaded. Whatever a shot adds on top through these functions, its source has the same length, channel count and name.

That matters because much of what the panel displays depends on the source itself. DropZone draws a waveform thumbnail and a footer with the name, the info, the duration and the regions' count and total length. With a single source, the gallery exercises one duration, one name length and one channel layout. A regression in how the footer handles a long name, or in how the thumbnail reads a one-channel buffer, would not show in any picture that is loaded this way.

I want to describe a source as data rather than write another generator for each case. A small Source struct holds the name, the info text, the number of beats and the number of channels, and constexpr instances cover the usual loop and the four new cases. The name and info are const char* rather than juce::String. The instances can then be compile-time constants, and no strings are constructed for them during static initialisation, which is when the ShotRegistration table is built.

drumLoop takes the beats and channels as parameters. A beat stays at 22050 samples, so the length becomes beats * 22050. For the usual loop, 8 beats still give 176400 samples. For the single hit, 1 beat gives 22050 samples, and for the long take, 144 beats give 3175200 samples. The generator keeps its seed of 7, and one hat value is computed per sample before either channel is written. The channel count therefore does not affect the random sequence, and the usual loop comes out sample for sample as it does today.

The write to channel 1 needs a condition. Today it runs for every sample, which is correct only because the buffer always has two channels. With a one-channel buffer, setSample(1, ...) would address a channel that does not exist, so the write happens only when channels is greater than 1. The mono source then consists of exactly what the left channel of the stereo loop holds, which makes the mono picture easy to compare with the existing loaded one.

The duration should no longer be a literal beside the audio. If each source carried its own number of seconds, that number could drift away from the buffer's real length, and the footer would then contradict the waveform. I compute it as getNumSamples() / rate, with rate as one constant shared by the synthesis and the call to setSourceAudio. For the usual loop this is 176400 / 44100.0, which is exactly the 4.0 passed today. The single hit gives 0.5 and the long take gives 72.0, which is past a minute.

loaded has to keep its one-parameter signature, because the "loaded" shot passes the function itself to shotOf, which expects a std::function<void(DropZone&)>. A defaulted second parameter would not help there, since default arguments are lost when a function is passed as a pointer. So the general work goes into a new load function that takes the source, and loaded simply calls it with breakbeat. withRegions can take a defaulted source, provided that it is only ever called directly; the "regions" shot, the one place I know that uses it, does call it from a lambda.

The regions need no adjustment per source, because they are fractions of its length. The second region, 0.375 to 0.62, covers 1.5 s to 2.48 s of the four-second loop and 27 s to 44.64 s of the 72-second take. The same three regions therefore sit at the same place in the picture, while the total length in the footer grows. The long name also gets these regions, because the footer is fullest when it has to report them as well. The name has more than 150 characters and the panel is 955 px wide, so the text probably does not fit in full, and that is the case worth looking at.

The mono and single-hit shots go directly after "loaded", and the two shots with regions go at the end. The existing shots keep their state names and their relative order, so their file names should not change. The long take costs about 25 MB of samples while it is in use, which is acceptable for a tool and still enough to pass the minute mark. How the panel's thumbnail code treats a one-channel buffer still has to be checked, although an AudioBuffer with one channel is an ordinary input.

The pictures themselves are the main check. The existing ones should be identical before and after, which confirms that the parameters leave the usual loop untouched. If a test is wanted beyond that, it could set up the four new shots from the registry and assert that isShowingSource() is true, that getRegionCount() is 0 for the mono file and the single hit, and that it is 3 for the long take and the long name.

@@ -1,7 +1,8 @@
 /*
- * Registers pictures of the source panel from empty to loaded with regions, using a synthesised
- * loop instead of a file on disk. The set-up functions build on each other: loaded supplies audio
- * and its description, withRegions adds regions, and the shots then add status or playback.
+ * Registers pictures of the source panel from empty to loaded with regions, using synthesised
+ * loops instead of files on disk. The set-up functions build on each other: load supplies the
+ * audio and description of one Source, loaded does so for the usual one, withRegions adds
+ * regions, and the shots then add status or playback.
  */
 #include "Gallery.h"
 
@@ -17,15 +18,33 @@
 using ui::DropZone;
 
 constexpr int width = 955, height = 160; // the panel in a 1480 px window
+constexpr double rate = 44100.0;
 
-// Two bars of a drum loop at 120 BPM: sine kicks on the beats, noise hats between them.
-std::shared_ptr<const juce::AudioBuffer<float>> drumLoop()
+// A source to synthesise and the description the panel shows with it.
+struct Source
 {
-    constexpr double rate = 44100.0;
-    // 22050 samples at 44100 Hz are half a second, one beat at 120 BPM; eight beats make the 4.0
-    // seconds given to setSourceInfo.
-    constexpr int beat = 22050, length = 8 * beat;
-    auto audio = std::make_shared<juce::AudioBuffer<float>>(2, length);
+    const char* name;
+    const char* info;
+    int beats;    // half a second each
+    int channels; // 1 or 2
+};
+
+constexpr Source breakbeat { "Breakbeat_120.wav", "Drum Loop", 8, 2 };
+constexpr Source monoLoop { "Breakbeat_120_mono.wav", "Drum Loop", 8, 1 };
+constexpr Source singleHit { "Kick_And_Hat_01.wav", "One Shot", 1, 2 };
+// 72 seconds, so that the duration passes a minute.
+constexpr Source longTake { "Rehearsal_Take_3.wav", "Drum Loop", 144, 2 };
+constexpr Source longName { "Breakbeat_120_Overhead_Left_And_Right_Room_Close_Kick_Snare_Hats_Bounced_Together_"
+                            "Second_Attempt_After_Lunch_Tape_Saturation_Trimmed_To_Two_Bars_Final_Mix.wav",
+                            "Drum Loop", 8, 2 };
+
+// A drum loop at 120 BPM: sine kicks on the beats, noise hats between them.
+std::shared_ptr<const juce::AudioBuffer<float>> drumLoop(int beats, int channels)
+{
+    // 22050 samples at 44100 Hz are half a second, one beat at 120 BPM.
+    constexpr int beat = 22050;
+    const int length = beats * beat;
+    auto audio = std::make_shared<juce::AudioBuffer<float>>(channels, length);
     // The fixed seed yields the same noise for each picture.
     auto rng = rnd::makeGenerator(7);
     for (int i = 0; i < length; ++i)
@@ -39,21 +58,29 @@
         // fallen to exp(-5), about 0.007.
         const float hat = inHalf < 3000 ? rnd::uniformRange(rng, -0.3f, 0.3f) * std::exp(-inHalf / 600.0f) : 0.0f;
         audio->setSample(0, i, 0.8f * kick + hat);
-        // The hat enters inverted and quieter, so the two channels differ.
-        audio->setSample(1, i, 0.8f * kick - 0.7f * hat);
+        // In stereo the hat enters the right inverted and quieter, so the two channels differ.
+        if (channels > 1)
+            audio->setSample(1, i, 0.8f * kick - 0.7f * hat);
     }
     return audio;
 }
 
+void load(DropZone& zone, const Source& source)
+{
+    const auto audio = drumLoop(source.beats, source.channels);
+    zone.setSourceAudio(audio, rate, false);
+    // The duration comes from the audio itself, so the footer and the waveform agree.
+    zone.setSourceInfo(source.name, audio->getNumSamples() / rate, source.info);
+}
+
 void loaded(DropZone& zone)
 {
-    zone.setSourceAudio(drumLoop(), 44100.0, false);
-    zone.setSourceInfo("Breakbeat_120.wav", 4.0, "Drum Loop");
+    load(zone, breakbeat);
 }
 
-void withRegions(DropZone& zone)
+void withRegions(DropZone& zone, const Source& source = breakbeat)
 {
-    loaded(zone);
+    load(zone, source);
     // Regions are fractions of the source's length. The array has four entries, but the count is
     // 3; index 1 selects the second region.
     zone.setRegions({ { { 0.06f, 0.22f }, { 0.375f, 0.62f }, { 0.74f, 0.9f }, { 0.0f, 1.0f } } }, 3, 1);
@@ -73,6 +100,8 @@
                            zone.setAnalyzing();
                        }),
       shotOf<DropZone>("drop-zone", "loaded", width, height, loaded),
+      shotOf<DropZone>("drop-zone", "mono", width, height, [](DropZone& zone) { load(zone, monoLoop); }),
+      shotOf<DropZone>("drop-zone", "single-hit", width, height, [](DropZone& zone) { load(zone, singleHit); }),
       shotOf<DropZone>("drop-zone", "regions", width, height,
                        [](DropZone& zone)
                        {
@@ -90,7 +119,13 @@
                            // The first two regions overlap from 0.15 to 0.2 and the third is only
                            // 0.05 wide, which shows crowded and narrow markers.
                            zone.setRegions({ { { 0.02f, 0.2f }, { 0.15f, 0.4f }, { 0.5f, 0.55f }, { 0.7f, 0.98f } } }, 4, 3);
-                       }) }
+                       }),
+      // The regions are the same fractions as in "regions", but seconds rather than beats long.
+      shotOf<DropZone>("drop-zone", "long-source", width, height,
+                       [](DropZone& zone) { withRegions(zone, longTake); }),
+      // With regions the footer has the most to say beside the name.
+      shotOf<DropZone>("drop-zone", "long-name", width, height,
+                       [](DropZone& zone) { withRegions(zone, longName); }) }
 };
 } // namespace
 } // namespace orvo::gallery
